Spreadsheet programs often save tab-separated "Unicode text" as UTF-16 with a byte-order mark. A condition map saved that way is refused today: the message says that the first line must be the header, although the user sees exactly that header on screen. Such a file, in either byte order, should be read like the same rows saved as UTF-8, including characters outside the basic plane. An unpaired surrogate should become U+FFFD. If marked UTF-16 text with content after the mark ends in half a code unit, parsing should fail with a message that says so and names the line.

The parser starts by passing the text to utf8FromLogText, and everything after that works on the UTF-8 result. That function keeps valid UTF-8 and reads every other byte as Windows-1252, which suits logs but has no notion of UTF-16. A condition map is different from a log, because a user writes it by hand, quite likely in a spreadsheet. The Unicode tab-separated format that spreadsheets offer is commonly UTF-16 with a mark in front.

Take a little-endian file whose first bytes are FF FE 63 00, which is the mark followed by the letter c. Under the present lines FF and FE are not valid UTF-8, so they become "ÿ" and "þ", and the c is followed by a NUL character. The check for EF BB BF finds nothing to drop, because the text now begins with "ÿþ". The first line therefore cannot be the required header, and the user gets the kWhichHeader message about a header that looks perfectly correct in their editor.

With the new lines, the same four bytes are recognised by their mark and decoded as two code units, U+FEFF and U+0063. They come out as EF BB BF 63. The existing check then drops the first three bytes, and the header starts with a plain c as it should. I deliberately leave the mark in the decoded text, because the code that removes it in its UTF-8 form is already there and one place for that is enough.

I only switch to UTF-16 when the text begins with FF FE or FE FF. Guessing from NUL bytes would also catch unmarked files, but a guess can be wrong, while the mark is an explicit statement. It is also safe for files that are accepted today. Text that starts with either pair of bytes becomes "ÿþ" or "þÿ" under the current conversion, so it can never begin with the header. Unmarked text still goes through utf8FromLogText as before.

The conversion could instead go into utf8FromLogText itself, so that logs would gain it too. I prefer to keep it beside the parser, since that function's documented contract is about UTF-8 and Windows-1252 bytes, and other code probably depends on it. The text encoding header already declares appendUtf8, which writes one code point as UTF-8, so the only new work here is assembling code points from byte pairs. The comment on parse in its header still speaks of UTF-8 and Windows-1252 only, and it deserves a mention of marked UTF-16 at a later opportunity.

Surrogates need care, because a condition name may contain a character outside the basic plane. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The decoder combines them into 0x1F600 and steps over both. Encoding each half separately would produce invalid UTF-8, and that matters because the '?' wildcard steps over a character by counting its continuation bytes.

A surrogate without its partner becomes U+FFFD, which is also what decodeUtf8 is documented to do with input that it cannot read. I do not make this an error, since one damaged character says nothing about the rest of the file. The bounds follow from the same loop: a unit is read only when both of its bytes exist, and a low surrogate is looked for only when two further bytes exist.

An odd byte count is a different matter, because it means that the last code unit is incomplete and the file was probably cut short. Silently ignoring the leftover byte could leave a shortened condition name that looks valid. So parse fails with its own message, through the same fail helper as the other errors that name a line. The line number is one more than the count of newlines decoded so far, which is the line where the text breaks off. A cut that falls between two complete units cannot be recognised this way, and I do not claim to detect it.

The order of the checks matters in one small case. The test for empty text comes first, so a file that holds only the mark, or the mark and a single stray byte, still reports the missing header on line 1. That is the more useful message there, since no complete character follows the mark. The new check runs before the loop over the lines, so a cut file is reported as cut and not as whatever malformed row the cut happens to leave behind.

Tests should parse the same small map as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows and line numbers. One row should contain "é" and one a character such as U+1F600, so that both the plain and the paired units are covered. Further cases should pin a lone surrogate that turns into U+FFFD, a file with its last byte missing that names the right line, and a file with only the mark that asks for the header. The literals need explicit lengths, because UTF-16 text contains NUL bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses a tab-separated file that maps code patterns to condition names, then answers which
- * condition a code, and optionally an outcome, belongs to. parse converts the text to UTF-8 and
+ * condition a code, and optionally an outcome, belongs to. parse converts the text to UTF-8, from
+ * UTF-16 when it begins with a UTF-16 byte-order mark, as spreadsheets save "Unicode text", and
  * drops a leading byte-order mark. Its header line decides whether rows have two or three columns,
  * and it keeps the rows in file order with their line numbers. conditionOf tries the rows in that
  * order with matchesPattern and returns the first match, so row order settles overlapping
@@ -8,6 +9,8 @@
  */
 #include "export/condition_map.h"
 
+#include <algorithm>
+
 #include "util/text_encoding.h"
 
 namespace stimloom {
@@ -17,6 +20,12 @@
 constexpr std::string_view kOutcomeHeader = "code\tcondition\toutcome";
 constexpr std::string_view kWhichHeader =
     "the first line must be the header \"code<TAB>condition\" or \"code<TAB>condition<TAB>outcome\"";
+
+constexpr std::string_view kCutShort = "the UTF-16 text ends in the middle of a character";
+
+// The byte-order marks of UTF-16 text, as the bytes that the file begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -28,6 +37,43 @@
   std::size_t length = 1;
   while (length < text.size() && isContinuation(text[length])) ++length;
   return length;
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order that a leading mark announces, or nothing when the text is not marked as UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+  if (text.substr(0, 2) == kUtf16LittleMark) return Utf16Order::kLittle;
+  if (text.substr(0, 2) == kUtf16BigMark) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; both must be within the text.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, with its byte-order mark kept. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out, and the caller reports it.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t point = utf16UnitAt(text, at, order);
+    if (isHighSurrogate(point) && at + 3 < text.size() && isLowSurrogate(utf16UnitAt(text, at + 2, order))) {
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (utf16UnitAt(text, at, order) - 0xDC00);
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      point = 0xFFFD;
+    }
+    appendUtf8(utf8, point);
+  }
+  return utf8;
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -71,7 +117,8 @@
 }
 
 std::optional<ConditionMap> ConditionMap::parse(std::string_view text, std::string_view fileName, std::string& error) {
-  const std::string utf8 = utf8FromLogText(text);
+  const std::optional<Utf16Order> utf16 = utf16OrderOf(text);
+  const std::string utf8 = utf16 ? utf8FromUtf16(text, *utf16) : utf8FromLogText(text);
   std::string_view rest = utf8;
   // The mark is checked after conversion, so it is removed in its UTF-8 form.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
@@ -80,6 +127,11 @@
     return std::nullopt;
   };
   if (rest.empty()) return fail(1, kWhichHeader);
+  // Half a code unit at the end means a file cut short; its last line is the one that broke off.
+  if (utf16 && text.size() % 2 != 0) {
+    const auto newlines = std::count(utf8.begin(), utf8.end(), '\n');
+    return fail(static_cast<std::size_t>(newlines) + 1, kCutShort);
+  }
   ConditionMap map;
   for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
